When the demo's bot gives up on a leg, the demo asks for the route again and tries the same leg, with no limit. A truck wedged somewhere it cannot leave therefore holds the demo on one job for good. The same happens when the route asked for again never arrives, because the demo just waits for it.

The demo should stop retrying after a few failures on the way to one checkpoint and start the driving scene afresh with the next job the truck takes. A route that stays away after a retry should count as another failure. The limits should be adjustable from the console.

The weakness is in the failure branch of `WatchLeg`. When `driver_->HasFailed()` is true, the code logs a warning, calls `StopDriving`, clears `drivenTo_`, calls `CalculateRoute` on the checkpoint and goes back to `waitingForRoute` after `retrySeconds`. Nothing records that this has happened before. If the truck is wedged against something, the new route starts from the same spot, the bot probably fails in the same way, and the cycle repeats for as long as the program runs.

There is a second way to get stuck just behind the first. After the retry, `StartLeg` runs each frame and returns silently while the destination, checkpoint, truck or route is missing. That is right at the start of a leg, when the job has not named its destination yet. After a failure it means that a route which never arrives leaves the demo idle with no further attempt, so a limit on bot failures alone would not cover it.

A demo is meant to run unattended, so the useful reaction is the one already used for a scene whose job does not fit: save a truck and a job in the profile and open the driving scene again. The comment in `AcceptScene` says that only the scene's start puts the truck at the job's spawn point, and that is exactly what a wedged truck needs. `NextJob` already picks the job after a given one and wraps round to the same job when no other fits. Even a truck with a single job therefore gets a fresh start.

I considered leaving through `LeaveForTheWorkshop` instead. That function presses the summary's button, and there is no summary when the job has not been paid. It would also depend on how the workshop chooses, which is decided elsewhere. Reopening the driving scene keeps the decision here and shares the saving code with `AcceptScene`, so I move that code into `TakeIntoNewScene` and both paths use it in the same order: profile, save, log, open.

The failures have to be remembered between frames, and the class declaration in the header stays as it is. A file-level variable would work for one demo, but the program creates demos in tests and in a benchmark as well, and a count left over from one runtime would leak into the next. A small component on the demo's own object, `AutoDriveDemoSetbacks`, gives each demo its own count and lives as long as the demo does. `Create` adds it, and `SetbacksOf` adds it on demand for an `AutoDriveDemo` that was attached some other way. It has no per-frame work, so `WantsFrameHooks` returns false.

The count belongs to one checkpoint. `CountFailure` starts from zero when the checkpoint differs from the last one, and also when `stopsReported` has gone past the value noted at the previous failure, because a stop went through in between. `WatchLeg` clears the count when a leg ends normally, and `Update` clears it when a new `GameController` appears. Two failures on one leg and one on the next therefore do not add up to a lost job.

With `failureLimit` at 3, the first failure makes the count 1 and the second makes it 2. Both are below the limit, so the route is asked for again with the same warning text as today. The third makes it 3, `CountFailure` returns false, and `GiveJobUp` runs. Under the present lines the third failure, like the thirtieth, simply asks for the route again.

For the missing route, take a failure at game time 100 with `retrySeconds` at its default of 2. Today `waitUntil_` becomes 102, and from then on `StartLeg` returns on every frame if no route arrives. In the new code the route is also due at 122, which is the end of the pause plus `routeSeconds` at 20. If it is still missing then, that counts as the second failure, the route is asked for again, and the next deadline is 144. A route missing at 144 is the third failure and the job is given up.

The deadline is measured from the end of the pause rather than from the failure. `retrySeconds` is a registered field that can be raised, and with a value of 30 a deadline counted from the failure would have passed before `StartLeg` made its first attempt. The deadline is set only after a setback and is dropped as soon as a leg starts. The ordinary wait for a job's first route, or for the next one after a reported stop, thus stays unlimited as it is now.

`Overdue` also has to ignore a checkpoint that no longer matters. During the pause the truck might roll into the volume and stop there, or the job might switch the checkpoint off. If the checkpoint is gone, not active, or has reported another stop, `Overdue` returns null and `StartLeg` carries on as usual. Without that test the demo could ask for a route to a place the job has already finished with.

Both kinds of setback go through `AfterSetback`, which returns the phase to enter. Its callers are members and set `phase` and `waitUntil_` themselves, because `waitUntil_` is private to the demo. In `WatchLeg` I build the reason text from `driver_->failure` before calling `StopDriving`, so it does not matter whether releasing the driver clears that string. The pause is also set when the job is given up, which is harmless: `Update` returns early in `waitingForScene`, and a new scene sets `waitUntil_` back to 0.

If `NextJob` finds nothing, `GiveJobUp` returns false and the demo asks for the route again as before. That should hardly happen, since a scene is only accepted when its truck takes the saved job, but a null there must not be dereferenced or leave the demo waiting for a scene nobody opened. If every job in the list defeats the bot, the demo goes round them, each time from a spawn point. For a demo I prefer that to stopping.

The visible differences are limited to these cases. After the limit, the log carries a warning that names the job given up, followed by the existing line saying which job the truck takes, and the saved `lastMissionId` changes accordingly. `jobsPaid` is not touched, because no payment was made. The new component is registered with `failureLimit`, `routeSeconds` and `failures`, so the console can tune the limits and read the current count. A `failureLimit` of 1 or less gives the job up at the first failure.

A test should pin down that two failures at one checkpoint still ask for the route and leave the saved job alone, and that a third saves the job `NextJob` returns and puts the demo in `waitingForScene`. It should also check that a stop reported between failures resets the count, and that a missing route counts only after a setback. A list with a single fitting job is worth a case too, since there the scene must reopen with the same job.

@@ -1,7 +1,11 @@
 // The demo's drive: check the scene's job, drive each leg into the checkpoint its route leads to,
-// wait on the summary of a paid job, then go back to the workshop for the next one.
+// wait on the summary of a paid job, then go back to the workshop for the next one. A job the bot
+// keeps failing at is given up for the next one in the list.
 #include "AutoDriveDemo.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutoDriveCommand.h"
@@ -41,6 +45,96 @@
 
 double Now() { return platform::Time::GameTime(); }
 
+// The failures on the way to one checkpoint, and when the route asked for again is due. It sits on
+// the demo's object, so each demo keeps its own count.
+class AutoDriveDemoSetbacks : public platform::Behaviour {
+public:
+    // The job is given up at this many failures on the way to one checkpoint.
+    int failureLimit = 3;
+    // Game seconds after the retry pause before a route that stays away is one more failure.
+    float routeSeconds = 20;
+    int failures = 0;
+
+    bool WantsFrameHooks() const override { return false; }
+
+    // True while the leg to `checkPoint` may be tried again. Another checkpoint, or a stop
+    // reported since the last failure, starts the count anew.
+    bool CountFailure(CheckPointController& checkPoint) {
+        if (checkPoint_.Get() != &checkPoint || checkPoint.stopsReported > stops_) failures = 0;
+        checkPoint_ = &checkPoint;
+        stops_ = checkPoint.stopsReported;
+        routeDue_.reset();
+        return ++failures < failureLimit;
+    }
+
+    void ExpectRoute(double pauseEnd) { routeDue_ = pauseEnd + routeSeconds; }
+    void RouteCame() { routeDue_.reset(); }
+
+    // The checkpoint whose route is overdue; null when no route was asked for again, when it
+    // still has time, or when the job is done with the checkpoint.
+    CheckPointController* Overdue(double now) const {
+        CheckPointController* wanted = checkPoint_.Get();
+        if (!routeDue_ || now < *routeDue_ || !wanted) return nullptr;
+        if (!wanted->IsActiveAndEnabled() || wanted->stopsReported > stops_) return nullptr;
+        return wanted;
+    }
+
+    void Clear() {
+        checkPoint_ = nullptr;
+        failures = 0;
+        routeDue_.reset();
+    }
+
+private:
+    platform::Ref<CheckPointController> checkPoint_;
+    int stops_ = 0;  // the checkpoint's count at the last failure
+    std::optional<double> routeDue_;
+};
+
+// Create adds the component; a demo attached in another way gets it here.
+AutoDriveDemoSetbacks& SetbacksOf(platform::SceneObject& owner) {
+    if (auto* setbacks = owner.GetComponent<AutoDriveDemoSetbacks>()) return *setbacks;
+    return owner.AddComponent<AutoDriveDemoSetbacks>();
+}
+
+// The truck must stand at the job's spawn point, which only the scene's start gives it.
+void TakeIntoNewScene(VehicleType truck, const Mission& job) {
+    UserProfile& profile = UserProfile::GetInstance();
+    profile.lastSelectedVehicle = truck;
+    profile.lastMissionId = job.missionId;
+    // Saved before the scene opens, so the stored profile already holds the new truck and job when
+    // the load begins.
+    UserProfile::Save();
+    platform::Log::Info("demo: the ", EnumName(truck), " takes ", job.missionId);
+    LoadScene::OpenScene(Constants::SCENE_GAME_PLAY, true);
+}
+
+// Opens the scene again with the job after the present one, which is the same job when the truck
+// takes no other. False when it takes none.
+bool GiveJobUp(GameController& game, std::string_view why) {
+    const std::string& job = UserProfile::GetInstance().lastMissionId;
+    const VehicleType truck = game.lastSelectedVehicleType;
+    const Mission* next = AutoDriveDemo::NextJob(*game.missionController, truck, job);
+    if (!next) return false;
+    platform::Log::Warning("demo: ", why, "; ", job, " is given up");
+    TakeIntoNewScene(truck, *next);
+    return true;
+}
+
+// Asks for the route again, or gives the job up once its failures reach the limit. Returns the
+// phase the demo goes on in; `pauseEnd` is when it next looks for the route.
+AutoDriveDemoPhase AfterSetback(AutoDriveDemoSetbacks& setbacks, CheckPointController& checkPoint,
+                                GameController& game, std::string_view why, double pauseEnd) {
+    if (!setbacks.CountFailure(checkPoint) && GiveJobUp(game, why)) {
+        return AutoDriveDemoPhase::waitingForScene;
+    }
+    platform::Log::Warning("demo: ", why,
+                           "; the route is asked again from where the truck stands");
+    checkPoint.CalculateRoute();
+    setbacks.ExpectRoute(pauseEnd);
+    return AutoDriveDemoPhase::waitingForRoute;
+}
+
 }  // namespace
 
 // The object outlives scene loads, so the count of paid jobs carries on from one driving scene to
@@ -49,6 +143,7 @@
     platform::SceneObject& object = runtime.CreateObject("AutoDriveDemo");
     runtime.DontDestroyOnLoad(object);
     object.AddComponent<AutoDriveDemoMenus>();
+    object.AddComponent<AutoDriveDemoSetbacks>();
     return object.AddComponent<AutoDriveDemo>();
 }
 
@@ -84,6 +179,7 @@
         scene_ = game;
         drivenTo_ = nullptr;
         refuelGivenUp_ = false;
+        SetbacksOf(Owner()).Clear();
         StopDriving();
         phase = AcceptScene(*game) ? AutoDriveDemoPhase::waitingForRoute
                                    : AutoDriveDemoPhase::waitingForScene;
@@ -132,21 +228,20 @@
         platform::Log::Error("demo: the driving scene has no job for the ", EnumName(truck));
         return false;
     }
-    // The truck must stand at the job's spawn point, which only the scene's start gives it.
-    profile.lastSelectedVehicle = truck;
-    profile.lastMissionId = first->missionId;
-    // Saved before the scene opens, so the stored profile already holds the new truck and job when
-    // the load begins.
-    UserProfile::Save();
-    platform::Log::Info("demo: the ", EnumName(truck), " takes ", first->missionId);
-    LoadScene::OpenScene(Constants::SCENE_GAME_PLAY, true);
+    TakeIntoNewScene(truck, *first);
     return false;
 }
 
 // Tried again each frame in waitingForRoute. Any missing piece, be it waypoint, checkpoint, truck
 // or route, returns without changing the phase, so the leg starts on the first frame that has them
-// all.
+// all. Only a route asked for again after a failure has a time limit.
 void AutoDriveDemo::StartLeg() {
+    AutoDriveDemoSetbacks& setbacks = SetbacksOf(Owner());
+    if (CheckPointController* late = setbacks.Overdue(Now())) {
+        waitUntil_ = Now() + retrySeconds;
+        phase = AfterSetback(setbacks, *late, *scene_.Get(), "no route came", waitUntil_);
+        return;
+    }
     const GameController* game = GameController::Instance.Get();
     const Waypoint* destination = game ? game->currentWaypoint.Get() : nullptr;
     // A waypoint already driven to is refused, so the bot does not set off again on an old route
@@ -168,6 +263,7 @@
     // The checkpoint's count is kept at the start of the leg, and WatchLeg compares against it to
     // tell a new stop from earlier ones.
     stopsBefore_ = checkPoint->stopsReported;
+    setbacks.RouteCame();
     phase = AutoDriveDemoPhase::driving;
 }
 
@@ -179,22 +275,22 @@
     // Reported, or switched off by the job: the next leg starts with the next route.
     if (!checkPoint || !checkPoint->IsActiveAndEnabled() ||
         checkPoint->stopsReported > stopsBefore_) {
+        SetbacksOf(Owner()).Clear();
         StopDriving();
         phase = AutoDriveDemoPhase::waitingForRoute;
         return;
     }
     if (driver_ && driver_->HasFailed()) {
-        platform::Log::Warning("demo: the bot gave up (", driver_->failure,
-                               "); the route is asked again from where the truck stands");
+        const std::string why =
+            platform::Log::Concat("the bot gave up (", driver_->failure, ")");
         StopDriving();
         // Forgetting the waypoint lets StartLeg take the same destination again; without this the
         // retry would be refused as already driven.
         drivenTo_ = nullptr;
-        // StopDriving has cleared checkPoint_, so the local pointer is used to ask for the new
-        // route. The wait set below gives that route time to be drawn.
-        checkPoint->CalculateRoute();
-        phase = AutoDriveDemoPhase::waitingForRoute;
+        // The wait gives a new route time to be drawn. StopDriving has cleared checkPoint_, so the
+        // local pointer is used to ask for that route.
         waitUntil_ = Now() + retrySeconds;
+        phase = AfterSetback(SetbacksOf(Owner()), *checkPoint, *scene_.Get(), why, waitUntil_);
     }
 }
 
@@ -223,4 +319,11 @@
         .Field("jobsPaid", &AutoDriveDemo::jobsPaid);
 }
 
+LONGHAUL_REGISTER_TYPE(AutoDriveDemoSetbacks) {
+    type.Base<platform::Behaviour>()
+        .Field("failureLimit", &AutoDriveDemoSetbacks::failureLimit)
+        .Field("routeSeconds", &AutoDriveDemoSetbacks::routeSeconds)
+        .Field("failures", &AutoDriveDemoSetbacks::failures);
+}
+
 }  // namespace game
